The subfolder names of the data folder are spelled out twice in the code: once in the list of folders that are created and cleaned, and again, split into pieces, in the functions that return the path of a team file, picture or sound. Nothing ties the two spellings together, so a folder renamed in one place and not the other would send files to a folder that is neither created nor cleaned. Each of these subfolder names should be written once and serve both purposes. The paths returned, and the folders handled and their order, must stay exactly as they are.

The data folder layout is described twice here. The array kGeneratedFolders holds the nine generated folders as whole relative names such as "teams/selecoes" and "img/bandeiras". The path methods then build the same locations from separate literals: NationalTeamFile joins root_, "teams", "selecoes" and the file name, and CountryFlag joins root_, "img", "bandeiras" and the file name. The two descriptions agree today, but only because someone typed them consistently.

The duplication is also hard to see. A search for "teams/escudos" finds the array entry but not Crest, because Crest writes "teams" and "escudos" as two operands. The folder "teams/selecoes" is the worst case, since NationalTeamFile, NationalCrest and NationalShirt each spell it again. If the array entry alone were changed, the path methods would keep returning the old location, and the generator would probably fail when it tried to write into a folder that had not been created. In a data folder left by an earlier run the old folder would still exist, so the mistake could go unnoticed while stale files stayed there.

I want one constant per folder, holding the whole relative name, with both the array and the path methods reading from it. The names follow kSavedGames, which already has this form: kTeams, kNationalTeams, kCrests and so on. Whole names suit the array as it stands, and they can be searched for. The alternative is to keep constants for single components and assemble the array from them, but joining string views at compile time needs extra machinery that nine short names do not justify.

The path methods also share a shape: root, then folder, then file name. A small function in the unnamed namespace, FileIn, can take those three values and return the joined path. It receives the root as a parameter because root_ is a private member and the class declaration in the header should not change. Each method is then left with what is specific to it, namely which folder it uses and how it forms the file name.

There is one trap in passing a whole name such as "teams/selecoes" to the path operator. On POSIX systems the result is the same as joining two components. On Windows, operator/ inserts a backslash between operands but leaves a slash inside an operand alone, so the native string would come out with mixed separators. Both spellings open the same file, but the text would differ from today's, and a caller that prints or compares it as a string could notice. FileIn therefore calls make_preferred on the folder part, which on Windows turns the inner slash into a backslash and on POSIX does nothing. I apply it to the folder only, because converting the whole result would also rewrite separators in the root the user supplied and in the file name.

Take a root of "data" and NationalTeamFile(29). The present code joins "data", "teams", "selecoes" and "29.s11", which gives data/teams/selecoes/29.s11 on POSIX and data\teams\selecoes\29.s11 on Windows. With FileIn, the folder "teams/selecoes" becomes teams\selecoes on Windows before it is joined, so both results are the same as before. For Crest with the base name "abc" and CrestFormat::kGif, the extension lookup still picks ".gif" at index 1, and the path is data/teams/escudos/abc.gif on POSIX in both versions.

The array can also stop stating its own length. At present it is declared as std::array<std::string_view, 9>, and if an entry were taken out without lowering the 9, the last element would silently be an empty view, which stands for the root itself rather than a subfolder. Letting the compiler deduce the element type and the size from the constants gives the same nine string views and removes that number. The order of the entries stays as it is, with "teams" and "img" ahead of their subfolders.

I leave a few things alone on purpose. The ".png" suffix recurs in several methods, but it says how one kind of item is stored, not where it goes, so a shared name for it would couple formats that may change separately. The "mini_" and "c_" prefixes appear once each and stay where they are; the comment about "c_" remains correct because NationalCrest and NationalShirt still share "teams/selecoes". Image and Sound keep using the given file name unchanged, extension included. "sav" remains outside the generated list so that saved games survive.

No caller has to change. The generator asks for ClubFile and NationalTeamFile, the picture code asks for the crest, shirt, flag and image paths, and the sound code asks for Sound, all with the signatures they have now. FileIn takes the file name as a std::string_view, and the strings built for it are temporaries that live until the call has returned. The returned path owns its own text, so nothing dangles.

A test should pin the result of each path method for a fixed root, comparing the native string as well as the path, because path comparison works by component and would not reveal a mixed separator on Windows. A second useful check runs Prepare on a temporary root and asserts that the parent_path of every returned path is an existing directory. That check covers the agreement between the two uses of the names. One limit remains: a brand-new folder constant must still be entered in kGeneratedFolders by hand, and the second check would catch that omission once a method for the new folder is included in it.

@@ -12,11 +12,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Folders relative to the data folder root, with '/' between levels. Prepare and the path methods
+// share these names, so a file always goes to a folder that Prepare handles.
+constexpr std::string_view kTeams = "teams";
+constexpr std::string_view kNationalTeams = "teams/selecoes";
+constexpr std::string_view kCrests = "teams/escudos";
+constexpr std::string_view kShirts = "teams/camisas";
+constexpr std::string_view kMiniCrests = "teams/miniescudos";
+constexpr std::string_view kImages = "img";
+constexpr std::string_view kCountryFlags = "img/bandeiras";
+constexpr std::string_view kStateFlags = "img/estados";
+constexpr std::string_view kSounds = "sons";
+
 // Each folder is created and cleaned on its own, since directory_iterator does not descend into
 // subfolders; "sav" is left out so saved games survive.
-constexpr std::array<std::string_view, 9> kGeneratedFolders = {
-    "teams", "teams/selecoes", "teams/escudos", "teams/camisas", "teams/miniescudos",
-    "img",   "img/bandeiras",  "img/estados",   "sons"};
+constexpr std::array kGeneratedFolders = {
+    kTeams,  kNationalTeams, kCrests,     kShirts, kMiniCrests,
+    kImages, kCountryFlags,  kStateFlags, kSounds};
 constexpr std::string_view kSavedGames = "sav";
 
 bool IsGeneratedFile(const fs::path& file) {
@@ -25,6 +37,13 @@
   // The extension must match exactly, so a file with an upper-case extension such as ".PNG" is
   // kept.
   return kExtensions.contains(file.extension().string());
+}
+
+// Builds the path of a file in one of the folders above.
+fs::path FileIn(const fs::path& root, std::string_view folder, std::string_view fileName) {
+  // operator/ keeps a '/' inside its operand, so without make_preferred a nested folder would give
+  // mixed separators on Windows. The root and the file name are left as given.
+  return root / fs::path(folder).make_preferred() / fileName;
 }
 
 }  // namespace
@@ -43,54 +62,53 @@
 }
 
 fs::path DataFolder::ClubFile(const std::string& fileBase) const {
-  return root_ / "teams" / (fileBase + ".t11");
+  return FileIn(root_, kTeams, fileBase + ".t11");
 }
 
 fs::path DataFolder::NationalTeamFile(int country) const {
-  return root_ / "teams" / "selecoes" / (std::to_string(country) + ".s11");
+  return FileIn(root_, kNationalTeams, std::to_string(country) + ".s11");
 }
 
 fs::path DataFolder::Crest(const std::string& fileBase, CrestFormat format) const {
   static constexpr std::array<std::string_view, 3> kExtensions = {".png", ".gif", ".bmp"};
   // The cast value of format indexes png, gif and bmp in that order, so CrestFormat must map to
   // 0..2 the same way.
-  return root_ / "teams" / "escudos" /
-         (fileBase + std::string(kExtensions[static_cast<int>(format)]));
+  return FileIn(root_, kCrests, fileBase + std::string(kExtensions[static_cast<int>(format)]));
 }
 
 fs::path DataFolder::Shirt(const std::string& fileBase) const {
-  return root_ / "teams" / "camisas" / (fileBase + ".png");
+  return FileIn(root_, kShirts, fileBase + ".png");
 }
 
 fs::path DataFolder::MiniCrest(const std::string& fileBase) const {
-  return root_ / "teams" / "miniescudos" / ("mini_" + fileBase + ".bmp");
+  return FileIn(root_, kMiniCrests, "mini_" + fileBase + ".bmp");
 }
 
 fs::path DataFolder::NationalCrest(const std::string& imageName) const {
-  return root_ / "teams" / "selecoes" / (imageName + ".png");
+  return FileIn(root_, kNationalTeams, imageName + ".png");
 }
 
 fs::path DataFolder::NationalShirt(const std::string& imageName) const {
   // The "c_" prefix keeps a national shirt apart from the national crest of the same image name,
   // since both are .png files in "teams/selecoes".
-  return root_ / "teams" / "selecoes" / ("c_" + imageName + ".png");
+  return FileIn(root_, kNationalTeams, "c_" + imageName + ".png");
 }
 
 fs::path DataFolder::CountryFlag(int country) const {
-  return root_ / "img" / "bandeiras" / (std::to_string(country) + ".png");
+  return FileIn(root_, kCountryFlags, std::to_string(country) + ".png");
 }
 
 fs::path DataFolder::StateFlag(int state) const {
-  return root_ / "img" / "estados" / (std::to_string(state) + ".png");
+  return FileIn(root_, kStateFlags, std::to_string(state) + ".png");
 }
 
 fs::path DataFolder::Image(std::string_view fileName) const {
   // The file name is used as given, extension included.
-  return root_ / "img" / fileName;
+  return FileIn(root_, kImages, fileName);
 }
 
 fs::path DataFolder::Sound(std::string_view fileName) const {
-  return root_ / "sons" / fileName;
+  return FileIn(root_, kSounds, fileName);
 }
 
 }  // namespace tornelio::gendb
